When a run of the bridge benchmark goes wrong midway, it can leave the launched program running and its temporary folders behind, which spoils the next run. It can also print figures that measure nothing: a failed cheap call counts as a very fast one, and the memory of a program that has ended prints as -0.00 MiB. A failed sub_use may be reported with the wrong answer's text. We want such a run to stop with a reason on standard error and exit status 1, with the program stopped and its folders removed.

The worst part of the present behaviour is in `fail`, which prints its message and calls `std::exit(1)`. That function runs static destructors but does not unwind the stack, and `World w` and `Program p(w)` are locals of `main`. From the shared bench header I know that the destructor of `Program` sends SIGTERM and waits, and that the destructor of `World` removes the temporary root. Neither runs after `fail`, so the launched program survives the benchmark. The same header says that the program uses fixed core ports, so a leftover instance can disturb the next run.

The second problem is figures that look valid but are not. The cheap loop pushes `s.invoke("core_status").ms` without looking at `ok`. `Session::invoke` returns an `Answer` whose `ms` is still 0 when no response arrives. Suppose the program dies after 400 of the 1000 calls: the remaining 600 samples are 0, so the median prints as 0.00 ms. A dead server then looks like an excellent result.

The memory figures have a similar hole. The helpers behind `rss_mib`, `rss_anon_mib` and `peak_mib` give -1 KiB divided by 1024 when the field cannot be read, which is about -0.00098. With the `%10.2f` format of `line`, that prints as -0.00 MiB. An ended child that has not been waited for has no `VmRSS` line in its status, so this is what `idle_rss` prints today if the program crashes during the six-second sleep in it. With the new check, `memory` sees the negative value and the run stops with a message that names the moment, for example "after 5,000 nodes".

For the cleanup I make `fail` throw `std::runtime_error` and move the body of `main` into `measure`, so that a small `main` can catch the exception. By the time the handler runs, the locals of `measure` are destroyed in reverse order: the session first, then the program, then the folders. The alternative of calling `kill` and `remove_all` inside `fail` would need global pointers to both objects and would repeat what their destructors already do. The catch has to be there as well, because an exception that leaves `main` uncaught ends in `std::terminate`, and then unwinding is not guaranteed.

Catching `std::exception` rather than a type of my own matters, because several failures never pass through `fail`. In `import`, `a.value.value("apply", "")` throws when the value is not an object, and `a.value["id"].get<std::string>()` throws when the id is missing. The constructor of `World` can also throw a filesystem error. Today these exceptions abort the process; afterwards they end in the same one-line message and status 1.

I still check the shape of the import answer explicitly, because the library's type errors do not show what the server sent. Take a successful call whose value is null. Today `value` throws and the process aborts. With the new lines the message is "the import answered no object: null". An object with the expected `apply` text but no string `id` gets a message of its own, which contains the whole answer.

Most calls whose time is reported need the same rule, namely that a call which is not `ok` ends the run, so I put that rule in one helper, `call`. It also corrects the report in the `sub_use` loop. At present, if switching back to the small subscription fails but the switch to the large one succeeds, the condition is true because of `!back.ok`, yet the message prints `a.value`, which is the success text. With `call`, the first failing switch stops the run and its own error is printed. I keep requiring only `ok` from the switch back, as now, and the hot-reload text from the timed switch.

The failure message can itself fail. When an answer is not the expected JSON, `Session::invoke` stores its first 200 bytes as a string, and such a cut may fall inside a multi-byte character. If 198 ASCII bytes are followed by a three-byte character, the string ends with two bytes of it. Plain `dump()` is strict about UTF-8 and throws, so the reader sees an encoding complaint instead of the answer. `shown` uses the library's `replace` error handler, so the text survives with a replacement character at the end.

`write_subscription` also ignores errors: the temporary `std::ofstream` writes and closes without anyone looking at its state. On a full disk the import would receive a missing or truncated file, and the error would point at the server or, worse, a shorter file would be measured as the full size. I name the stream, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes are flushed there, and a failure at that point sets the stream state only if someone is still able to read it.

Some behaviour shifts slightly. The message now appears after the program has been stopped, not before, so a program that is slow to react to SIGTERM delays it. I accept that, since the successful path waits in the same destructor. An error from `nodes_list` is no longer cut at 200 characters, while a list that is too short still is. `memory` needs all three readings, so a system whose status file lacks one of them stops the run instead of showing a negative size. For a successful run the labels, the order and the number of samples stay as they are.

For the cheap calls I check `ok` but not that the value is true. The figure is the latency of the bridge, and an answer of false would still be a valid round trip. Requiring true would add a condition that the present loop does not have.

There is no unit test around a timing program like this, so I would check it by hand. Killing the launched program during the first idle period should give the memory message, status 1, no leftover process and no leftover folder. Killing it during the cheap calls should give a `core_status` message and no p50 line. A normal run should still print the same set of lines and return 0.

@@ -2,11 +2,13 @@
 // a cheap call's latency on a kept-alive connection, nodes_list of 5,000 nodes with the browser's
 // Accept-Encoding, sub_import_file of 5,000 and 50,000 nodes with the hot reload, sub_use of the
 // large one, and the native side's resident memory idle before and after (and its peak during) the
-// large work. A small timing program: it prints one figure a line.
+// large work. A small timing program: it prints one figure a line. A run that fails stops there, with
+// the reason on standard error and status 1, once the program is stopped and its folders are removed.
 //
 //   unshare -rn sh -c 'ip link set lo up && build/bench/host_bridge_bench'
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "common/program.h"
@@ -27,28 +29,54 @@
 
 void line(const char* what, double value, const char* unit) { std::printf("%-44s %10.2f %s\n", what, value, unit); }
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bridge_bench: %s\n", what.c_str());
-  std::exit(1);
+// Ends the run. Thrown up to main, not an exit: the program is stopped and its folders removed on the way.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A value as text for a message. An answer cut short can end inside a character: such bytes are
+// replaced, where a plain dump() would throw.
+std::string shown(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// One call that has to succeed: the time of a failed one is no figure.
+Answer call(Session& s, const std::string& cmd, const json& args = json::object(), const std::string& enc = "") {
+  Answer a = s.invoke(cmd, args, enc);
+  if (!a.ok) fail(cmd + ": " + shown(a.value));
+  return a;
+}
+
+struct Memory {
+  double rss, anon, peak;  // MiB
+};
+
+// The program's memory now. A reading is negative when there is none, as once the program has ended.
+Memory memory(const Program& p, const std::string& when) {
+  Memory m{rss_mib(p.pid()), rss_anon_mib(p.pid()), peak_mib(p.pid())};
+  if (m.rss < 0 || m.anon < 0 || m.peak < 0)
+    fail("the program's memory cannot be read " + when + "; it has probably ended");
+  return m;
 }
 
 // Idle for a while with no calls, as with the page closed; prints the resident size then, and its
 // anonymous part (without the pages of the program's files and libraries).
 void idle_rss(const Program& p, const std::string& when) {
   std::this_thread::sleep_for(6s);
-  line(("resident idle " + when).c_str(), rss_mib(p.pid()), "MiB");
-  line("  of it anonymous", rss_anon_mib(p.pid()), "MiB");
+  Memory m = memory(p, when);
+  line(("resident idle " + when).c_str(), m.rss, "MiB");
+  line("  of it anonymous", m.anon, "MiB");
 }
 
 // The high-water mark, and the same less the file pages resident now (libraries do not come and go).
 void peak(const Program& p, const std::string& when) {
-  line(("resident peak " + when).c_str(), peak_mib(p.pid()), "MiB");
-  line("  less the file pages", peak_mib(p.pid()) - (rss_mib(p.pid()) - rss_anon_mib(p.pid())), "MiB");
+  Memory m = memory(p, when);
+  line(("resident peak " + when).c_str(), m.peak, "MiB");
+  line("  less the file pages", m.peak - (m.rss - m.anon), "MiB");
 }
 
 std::string write_subscription(const World& w, int nodes) {
   auto path = w.root / ("sub-" + std::to_string(nodes) + ".yaml");
-  std::ofstream(path) << realistic_subscription(nodes);
+  std::ofstream out(path);
+  out << realistic_subscription(nodes);
+  out.close();  // the last of it is written here, and can fail here
+  if (!out) fail("cannot write " + path.string());
   return path.string();
 }
 
@@ -58,15 +86,15 @@
 };
 
 Imported import(Session& s, const std::string& path) {
-  auto a = s.invoke("sub_import_file", {{"path", path}});
-  if (!a.ok) fail("sub_import_file: " + a.value.dump());
-  if (a.value.value("apply", "") != "已热重载配置") fail("the import was not hot-reloaded: " + a.value.dump());
-  return {a.value["id"].get<std::string>(), a.ms};
+  auto a = call(s, "sub_import_file", {{"path", path}});
+  if (!a.value.is_object()) fail("the import answered no object: " + shown(a.value));
+  if (a.value.value("apply", "") != "已热重载配置") fail("the import was not hot-reloaded: " + shown(a.value));
+  auto id = a.value.find("id");
+  if (id == a.value.end() || !id->is_string()) fail("the import answered no id: " + shown(a.value));
+  return {id->get<std::string>(), a.ms};
 }
 
-}  // namespace
-
-int main() {
+void measure() {
   World w;
   Program p(w);
   auto addr = p.address();
@@ -80,7 +108,7 @@
   idle_rss(p, "before any import");
 
   std::vector<double> cheap;
-  for (int i = 0; i < 1000; ++i) cheap.push_back(s.invoke("core_status").ms);
+  for (int i = 0; i < 1000; ++i) cheap.push_back(call(s, "core_status").ms);
   line("cheap call (core_status) p50", percentile(cheap, 0.50), "ms");
   line("cheap call (core_status) p99", percentile(cheap, 0.99), "ms");
 
@@ -94,8 +122,8 @@
     std::vector<double> ms;
     size_t wire = 0;
     for (int i = 0; i < 15; ++i) {
-      auto a = s.invoke("nodes_list", json::object(), enc);
-      if (!a.ok || a.value.size() < 5000) fail("nodes_list: " + a.value.dump().substr(0, 200));
+      auto a = call(s, "nodes_list", json::object(), enc);
+      if (a.value.size() < 5000) fail("nodes_list: " + shown(a.value).substr(0, 200));
       ms.push_back(a.ms);
       wire = a.wire_bytes;
     }
@@ -117,12 +145,24 @@
 
   std::vector<double> uses;
   for (int i = 0; i < 3; ++i) {
-    auto back = s.invoke("sub_use", {{"id", five.id}});
-    auto a = s.invoke("sub_use", {{"id", big.id}});
-    if (!back.ok || !a.ok || a.value != "已热重载配置") fail("sub_use: " + a.value.dump());
+    call(s, "sub_use", {{"id", five.id}});
+    auto a = call(s, "sub_use", {{"id", big.id}});
+    if (a.value != "已热重载配置") fail("sub_use: " + shown(a.value));
     uses.push_back(a.ms);
   }
   line("sub_use of the 50,000-node one, median of 3", percentile(uses, 0.5), "ms");
   idle_rss(p, "after sub_use");
+}
+
+}  // namespace
+
+int main() {
+  // Caught here whatever it is: uncaught, it might not unwind measure(), and the program would live on.
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bridge_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
